Several tests of whole runs spell out the same steps by hand. Checking a text for several parts is written as a loop in three places. The command that runs StoppingFilter, and the marking of the frame at which it asks for an end, are written out in two tests. The refusals to resume with a changed chain, changed frames or other inputs repeat the same message and options. Please state each of these steps once, so the tests show only what differs. Every present check must stay, and a failed check for one of several parts should say which part is missing.

The repetition in these tests is of three kinds. The first is a loop over a list of string literals, with EXPECT_MENTIONS as its body. It is there for both.out, for page and for the text of near.html. The three loops differ only in the text and in the parts, yet each one spells out the loop variable and the macro again.

That loop also has a weakness of its own. EXPECT_MENTIONS prints the whole text when a part is missing, but it does not print the value of the part. If both.out has "left:\n" and "\nall:\n" but lacks "\n35 of 35 frames written to both\n", the present failure gives the line of the macro and all of both.out. The reader then has to find out which of the three parts is absent. For a whole HTML page that is tedious.

I put the loop into a static member of the fixture, expect_mentions, which takes the text and a Names. Moving the check there has a cost: gtest reports the line inside the helper, which is the same line for every caller. I therefore open a SCOPED_TRACE with the part before each check. In the example above, the failure then carries "\n35 of 35 frames written to both\n" in its trace, next to the same text as before. The table form of expect_refused in program.h traces its arguments in the same way, so this fits the habits of these tests.

Names is a vector of std::string, and a braced list of string literals converts to it directly, as `Names{"left", "right"}` just above the first loop already shows. The parts with `\u202f` and the arrow are still ordinary narrow literals, so their bytes do not change. For near.html there is a small extra gain. The present loop calls text_of inside its body and so reads the file once for each part, while the helper gets the text from a single read.

The second kind of repetition belongs to StoppingFilter. Both tests take a frame, set pixels[0] and put the frame back, with 4242 for one request to end and 4243 for two. Both also write out a command with the same filter, input folder, `--baseline 50` and `--fx 600`. Only the output folder and the number of jobs differ. If the filter ever needed another option, two long strings would have to change together.

I split this into two helpers, because the steps are used separately. mark reads a frame, sets its first pixel, writes it back and returns the image. stopping_run builds the command from the output folder and the jobs. For "out" and "1" it gives `run -f StoppingFilter in -o out --baseline 50 --fx 600 --jobs 1`, which is exactly the literal in the second test now. For "out4" and "4" it gives what concat builds in the first test. A single helper that also ran the probe would not serve as well, because the first test keeps the command in a variable, probably to run it again with `--resume`.

The order of steps in the first test needs care. Today marked is derived from plain once, before the loop, and is put into place on each pass. With mark, each pass reads frame 10 from the folder, sets the pixel and writes it. This gives the same image whether frame 10 is plain or still marked at that moment, because only pixels[0] is touched and it always becomes 4242. plain stays above the loop, since it has to hold the frame from before any marking.

marked is now a const Image inside the loop rather than a mutable one outside it. It is probably compared with a written result further down in the same pass, and a const object is enough for that. The second test has no use for the returned image and ignores it. I leave both numbers in the tests, beside the comments that say what they cause. Hiding them in the fixture would take away the one thing that tells the two tests apart.

The third kind is the group of refused resumes. There are three separate calls of expect_failed, one of them in a loop of its own, and all of them repeat status 2, `-o part --resume` and "were made with other ". What varies is the changed part of the command and the last word of the message. A table of these pairs shows the four cases side by side: another chain, `--bits 12`, `--fx 9` and another input folder.

For `--fx 9`, the present command is `run in --fx 9 -o part --resume` followed by kChain. The new command is `run in --fx 9`, then kChain, then ` -o part --resume`. The same arguments reach the program in another order, and the expected status and message are the same. Options after the filters are nothing new here, because the report test already has `-o far` after its `-f`. I use a std::map, as expect_refused does, and program.h already includes that header. It runs the cases in the order of their keys, which does not matter, because each command is expected to be refused before anything is written. The check that frame 3 stays absent follows the loop and still covers all four cases.

I considered calling the table form of expect_refused instead of writing a loop. It checks more, namely that standard error holds exactly one line and that there is no results folder. The present calls do not claim this for resumed runs, so I keep expect_failed and add only a trace with the changed arguments. Without that trace, the two cases with "frames" would be hard to tell apart in a failure.

There is no separate test to write for the helpers, since the existing tests exercise all of them. What has to hold is that the same parts, pixel values, statuses and messages are still checked. The loop over parts that must be absent from page stays as it is, because it asserts the opposite and already prints its part.

@@ -37,6 +37,25 @@
     for (const std::string& file : listing(a))
       EXPECT_EQ(text_of(fs::path(a) / file), text_of(fs::path(b) / file)) << file;
   }
+  static void expect_mentions(const std::string& text, const Names& parts) {
+    // A failure in here has the same line for every caller, so the trace names the missing part.
+    for (const std::string& part : parts) {
+      SCOPED_TRACE(part);
+      EXPECT_MENTIONS(text, part);
+    }
+  }
+  // Sets the first pixel of a frame, by which StoppingFilter is asked to end the run, and returns
+  // the frame as it is then.
+  Image mark(const std::string& file, std::uint16_t value) const {
+    Image image = get(file);
+    image.pixels[0] = value;
+    put(file, image);
+    return image;
+  }
+  // The arguments for run_probe() that take the frames of "in" through StoppingFilter.
+  static std::string stopping_run(const std::string& out, const std::string& jobs) {
+    return concat("run -f StoppingFilter in -o ", out, " --baseline 50 --fx 600 --jobs ", jobs);
+  }
 };
 
 // TemporalFilter comes first so that results depend on earlier frames. The spaces on both ends let
@@ -56,8 +75,7 @@
     complete(concat("run day/", folder, " -o alone/", folder, " --preview --jobs 1", kChain));
     expect_same("alone/" + folder, "both/" + folder);
   }
-  for (const char* part : {"left:\n", "\nall:\n", "\n35 of 35 frames written to both\n"})
-    EXPECT_MENTIONS(both.out, part);
+  expect_mentions(both.out, {"left:\n", "\nall:\n", "\n35 of 35 frames written to both\n"});
   // Only one preview is removed. --resume must make it again exactly as before, with the history
   // of the frames ahead of it.
   fs::remove(folder_ / "both/left/frame_003_preview.png");
@@ -127,12 +145,15 @@
   put_frames("other", 12);
   // Frame 3 is missing, yet a changed chain, changed frames or other inputs must be refused before
   // anything is written. The check below confirms frame 3 stays absent.
-  expect_failed(run("run in -o part --resume -f TemporalFilter:"), 2, "were made with other chain");
-  for (const char* frames : {"--bits 12", "--fx 9"}) {
-    expect_failed(run(concat("run in ", frames, " -o part --resume", kChain)), 2,
-                  "were made with other frames");
-  }
-  expect_failed(run("run other -o part --resume" + kChain), 2, "were made with other inputs");
+  const std::map<std::string, std::string> changes = {{"in -f TemporalFilter:", "chain"},
+                                                      {"in --bits 12" + kChain, "frames"},
+                                                      {"in --fx 9" + kChain, "frames"},
+                                                      {"other" + kChain, "inputs"}};
+  for (const auto& [changed, kind] : changes) {
+    SCOPED_TRACE(changed);
+    expect_failed(run(concat("run ", changed, " -o part --resume")), 2,
+                  "were made with other " + kind);
+  }
   EXPECT_FALSE(fs::exists(folder_ / name("part", 3)));
   // The .zvfilter.json file records what made the results; without it resume cannot go on.
   fs::remove(folder_ / "part/.zvfilter.json");
@@ -189,14 +210,11 @@
 TEST_F(Runs, EndAfterWholeFramesWhenTheyAreStoppedAndGoOnLater) {
   put_frames("in", 40);
   const Image plain = get(name("in", 10));
-  Image marked = plain;
-  // This value at the first pixel of frame 10 makes StoppingFilter ask the run to end.
-  marked.pixels[0] = 4242;  // at which the filter asks for an end
   for (const char* jobs : {"1", "4"}) {
     const std::string folder = concat("out", jobs);
-    const std::string command =
-        concat("run -f StoppingFilter in -o ", folder, " --baseline 50 --fx 600 --jobs ", jobs);
-    put(name("in", 10), marked);
+    const std::string command = stopping_run(folder, jobs);
+    // This value at the first pixel of frame 10 makes StoppingFilter ask the run to end.
+    const Image marked = mark(name("in", 10), 4242);
     const Outcome stopped = run_probe(command);
     // 130 is 128 plus SIGINT, the status of a run ended by one stop request.
     EXPECT_EQ(stopped.status, 130);
@@ -223,12 +241,10 @@
 
 TEST_F(Runs, EndAtOnceWhenTheyAreStoppedTwice) {
   put_frames("in", 3);
-  Image marked = get(name("in", 1));
   // With this value the filter asks to end twice. The second request ends the process at once,
   // with no summary line and without writing frame 1.
-  marked.pixels[0] = 4243;  // at which the filter asks twice
-  put(name("in", 1), marked);
-  const Outcome ended = run_probe("run -f StoppingFilter in -o out --baseline 50 --fx 600 --jobs 1");
+  mark(name("in", 1), 4243);
+  const Outcome ended = run_probe(stopping_run("out", "1"));
   // -1 or 128 + SIGTERM is accepted as the status.
   EXPECT_TRUE(ended.status == -1 || ended.status == 128 + SIGTERM) << ended.status;
   EXPECT_EQ(ended.err.find("frames written"), std::string::npos) << ended.err;
@@ -280,12 +296,12 @@
   put("in/<b>'.pgm", kHoles);
   complete("run -f 'fill=HoleFillingFilter:' in/a.pgm \"in/<b>'.pgm\" -o far --report pages/run.html");
   const std::string page = text_of("pages/run.html");
-  for (const char* part :
-       {"66.7\u202f% → 100.0\u202f%",  // six of nine pixels, then all
-        "changed 33.3\u202f%", "in/a.pgm &#39;in/&lt;b&gt;&#39;\\&#39;&#39;.pgm&#39; -o far",
-        "<h1>in/a.pgm in/&lt;b&gt;&#39;.pgm</h1>", "&quot;filter&quot;: &quot;HoleFillingFilter&quot;",
-        "<dt>hole_filling_mode</dt><dd>0<"})
-    EXPECT_MENTIONS(page, part);
+  expect_mentions(page, {"66.7\u202f% → 100.0\u202f%",  // six of nine pixels, then all
+                         "changed 33.3\u202f%",
+                         "in/a.pgm &#39;in/&lt;b&gt;&#39;\\&#39;&#39;.pgm&#39; -o far",
+                         "<h1>in/a.pgm in/&lt;b&gt;&#39;.pgm</h1>",
+                         "&quot;filter&quot;: &quot;HoleFillingFilter&quot;",
+                         "<dt>hole_filling_mode</dt><dd>0<"});
   // The raw file name must never appear unescaped, and the page must hold no links.
   for (const char* part : {"<b>'.pgm", "http://", "https://"})
     EXPECT_EQ(page.find(part), std::string::npos) << part;
@@ -295,8 +311,7 @@
   // folder.
   complete("run -f HoleFillingFilter in/a.pgm -o far --overwrite --format npy");
   complete("run -f HoleFillingFilter in -o near --report near.html --against far --truth in");
-  for (const char* part : {"<h3>Beside the results in far", "Median error"})
-    EXPECT_MENTIONS(text_of("near.html"), part);
+  expect_mentions(text_of("near.html"), {"<h3>Beside the results in far", "Median error"});
   // Each report option must be refused with status 2 and its message when it names the output
   // folder, frames out of range, a folder without the result, or the input itself, or when
   // --against comes without --report.
